The weapon, launch and blast tests search the object table by hand in each test, repeating the slot count and the raw status numbers. Some of those searches prove too little. The size check of the larger spark passes even when no spark is made. One lucky call can satisfy the "always" case. The mining test counts one extra object without showing that it is a spark at the hit point. Please make every such search read the same way and close those gaps, without losing any existing expectation, so that a missing or stray spark fails the tests.

The tests here decide what a service did by looking at the status bytes of the main object table. Each test that needs this writes its own loop from slot 1 to below 115 and compares with 41 for a spark or 0x0F for a fragment, or fills the free slots with 0x4B. The loops differ slightly from one another, and the differences are where the checks become weak.

The clearest gap is in the spark test. After the call with d7 = 6 | 1, the test loops over the slots and, for each slot whose status is 41, expects drawSizeBias to be 1. The expectation sits inside the condition, and nothing requires the condition to hold for any slot. The check is therefore about whatever sparks happen to exist, not about the spark that the call should have made.

Take that call with a service that wrongly makes nothing. Today the slot of the earlier spark has been cleared, the loop finds no status 41, no expectation is evaluated, and the test carries on. With the new lines the call gives back an empty list, the assertion that its size is 1 fails, and the message names d7 as 7. With a correct service the list holds one slot and its bias is compared with 1, as before.

The second gap is the word "always" in the test's name. The test accepts between 71 and 129 sparks from 200 calls with d7 = 0, so a chance call makes one roughly half the time. It then makes a single call with d7 = 1 and expects one spark. If the service ignored bit 0, that single call would still pass about one time in two, depending on the random state. Twenty further calls with d7 = 1, each of which must make exactly one spark, leave about one chance in a million for that mistake to slip through.

The chance loop itself only asks whether the number of sparks grew, so a call that made two would count as one. Since the table holds no spark before each call, I can require that a call with d7 = 0 makes at most one. The bounds of 70 and 130 on the total stay as they are.

The standing-time case sets gameTicksPerVbl to 0 and tries d7 = 1 alone. The rule in the test's name does not depend on d7, so I run the same expectation for 0, 1 and 6 | 1. The value 1 remains the telling one, because bit 0 is what otherwise guarantees a spark. The value 0 proves little from one call, but it costs nothing and completes the set.

In the hit test the loop counts only objects that have status 41 and model 194. An extra spark with another model would be skipped, and the count would still be 1. I prefer to collect every object with status 41, require exactly one, and then check its model along with its position, aiState, controllerModule and the flag bit in its parameter word. All the former field checks remain, and the model turns from a filter into an expectation.

The mining test compares the number of live slots before and after the shot and explains the difference as the fragments and a spark. Nothing there confirms that the extra object has a spark's status. I add that exactly one object with status 41 exists and that it lies at the same hit point as the fragments. The hit test already expects this of a pulse shot. That the mining class makes its spark in the same way is probable, since the text on the total count already says so.

For the shared part I put a few small helpers in the fixture: one that lists the slots with a given status in ascending order, one that counts the live slots, one that frees the slots with a status, and one that fills what is free. Listing slots is the useful primitive. A helper that only counted would force each test to search again for the record, which is how the spark test came to hold a slot variable that stays 0 when nothing is found. The other three helpers are each a line or so on top of the list.

I considered adding only a count after the d7 = 6 | 1 call. That would close the worst gap, but the same loop would stay spelled out in four tests with the condition around the expectation, and the next test would probably copy it. I also considered moving the helpers to the fixture shared by the other object tests. Their only need today is in these tests, and the choice of statuses belongs to the weapon services, so they fit better here.

The slot count and the three statuses get names next to the shooter and target slots. The range matters: the set-up clears from slot 0, while the scans start at 1, and the full-table part of the mining test checks the bytes from kObjectArea + 115 to the end of slot 0's record. All of these use the same constant now, and the scans keep leaving out slot 0. The mining checks on slots 114 and 113 become the last slot and the one before it, with the same values.

Order matters in the spark test, because its calls draw on a random state set once at the start. I keep the first 202 calls in their present sequence: 200 with d7 = 0, then one with 1, then one with 6 | 1. The two bias checks therefore run at the same point of the sequence as today. The twenty repeats come after them and look only at the number of sparks, so they add no assumption about the bias at other random states.

Freeing the old sparks moves to the start of the calling lambda. Every call then begins with no spark in the table, so the list it returns is exactly what that call made. This removes the comparison with an earlier count and the repeated clearing between cases. It also means that the standing-time case cannot be confused by a spark left over from the repeats.

Where a test reads the first entry of a list, the size has to be asserted first, or a failure would become an invalid access. I use ASSERT_EQ at those points, so a missing spark ends that test with a clear message. The fragment checks can remain plain expectations, because they run over the list and never index it. The full-table cases of mining and launching keep their expectations, and only the way the table is filled changes.

@@ -11,6 +11,9 @@
 using namespace zt3_sym;
 
 constexpr int kShooter = 3, kTarget = 50, kNpc = 60;
+constexpr int kSlots = 115;  // of the main table; the scans below leave out slot 0
+// Status bytes: of what the services make, and of an object that only fills a slot.
+constexpr int kSpark = 41, kFragment = 0x0F, kFiller = 0x4B;
 enum WeaponGlobal : int {
   lastWeaponByteG = 599,
   shipAlertBitsG = 673,
@@ -30,7 +33,7 @@
  protected:
   void SetUp() override {
     Motion::SetUp();
-    for (int s = 0; s < 115; s++) MemWriteByte(kObjectArea + uint32_t(s), 0);
+    for (int s = 0; s < kSlots; s++) MemWriteByte(kObjectArea + uint32_t(s), 0);
     SetModule(15, ProbeHeader(7), 0);  // the offence module
     SetModule(12, ProbeHeader(7), 0);  // the menus' message window
     Model ship;
@@ -81,6 +84,23 @@
     return Regs[D0];
   }
   static int Table(int c) { return int(AbsW(WeaponAmountTable.addr + 2 * uint32_t(c))); }
+  // The slots from 1 up whose status byte is `status` (0: the free ones), in ascending order.
+  static std::vector<int> SlotsWith(int status) {
+    std::vector<int> slots;
+    for (int s = 1; s < kSlots; s++)
+      if (Status(s) == status) slots.push_back(s);
+    return slots;
+  }
+  // How many slots from 1 up hold an object.
+  static int LiveCount() { return kSlots - 1 - int(SlotsWith(0).size()); }
+  // Frees the slots whose status byte is `status`.
+  static void Release(int status) {
+    for (int s : SlotsWith(status)) MemWriteByte(kObjectArea + uint32_t(s), 0);
+  }
+  // Leaves no slot free for a new object.
+  void FillTable() {
+    for (int s : SlotsWith(0)) Live(s, kFiller);
+  }
   uint32_t shooter = 0, target = 0;
 };
 
@@ -179,16 +199,14 @@
   const int mount = (800 * 32767) >> 12;  // the forward mount's place along column 2
   EXPECT_NEAR(double(range), (60000 - 5000 - mount) / 128.0, 1);
   EXPECT_EQ(AbsW(target + hullStrength), uint32_t(60000 - Table(1)));
-  int sparks = 0;
-  for (int s = 1; s < 115; s++)
-    if (Status(s) == 41 && RecW(Rec(s), modelNumber) == 194) {
-      sparks++;
-      EXPECT_EQ(Get64(Rec(s) + relativePosition), Get64(G + rayHitPointG));
-      EXPECT_EQ(RecB(Rec(s), aiState), 92u);
-      EXPECT_EQ(RecB(Rec(s), controllerModule), 11u);
-      EXPECT_EQ(RecW(Rec(s), modelParamWords + 8) & 0x8000, 0x8000u);
-    }
-  EXPECT_EQ(sparks, 1);
+  const std::vector<int> sparks = SlotsWith(kSpark);
+  ASSERT_EQ(sparks.size(), 1u);
+  const uint32_t spark = Rec(sparks[0]);
+  EXPECT_EQ(RecW(spark, modelNumber), 194u);
+  EXPECT_EQ(Get64(spark + relativePosition), Get64(G + rayHitPointG));
+  EXPECT_EQ(RecB(spark, aiState), 92u);
+  EXPECT_EQ(RecB(spark, controllerModule), 11u);
+  EXPECT_EQ(RecW(spark, modelParamWords + 8) & 0x8000, 0x8000u);
   MemWriteWord(shooter + weaponCooldownF, 0);
   Fire(0);
   EXPECT_TRUE(SlotCalls(7).empty()) << "not the second time";
@@ -204,40 +222,29 @@
   MemWriteWord(target + modelNumber, 124);
   MemWriteWord(target + modelParamWords + 4, 5);  // the kind of rock
   SetState({0x11111111, 0x22222222});
-  const int before = [] {
-    int n = 0;
-    for (int s = 1; s < 115; s++) n += Status(s) != 0;
-    return n;
-  }();
+  const int before = LiveCount();
   MemWriteWord(target + hullStrength, 60000);
   Amount(0x9A, 994);
-  int fragments = 0;
-  for (int s = 1; s < 115; s++) {
-    if (Status(s) != 0x0F) continue;
-    fragments++;
-    EXPECT_EQ(Get64(Rec(s) + relativePosition), Get64(G + rayHitPointG));
-  }
-  EXPECT_GE(fragments, 1);
-  EXPECT_LE(fragments, 3);
+  const std::vector<int> fragments = SlotsWith(kFragment), sparks = SlotsWith(kSpark);
+  EXPECT_GE(fragments.size(), 1u);
+  EXPECT_LE(fragments.size(), 3u);
+  for (int s : fragments) EXPECT_EQ(Get64(Rec(s) + relativePosition), Get64(G + rayHitPointG)) << "slot " << s;
   // The first fragment (the highest slot) is of the rock's kind; the next of the word +118
   // of the one made before it (a copy of the shooter's, 0).
   auto kinds = [](int i) { return uint32_t(MemReadByte(FragmentKindTable.addr + uint32_t(i)) & 0xFF); };
-  EXPECT_EQ(Status(114), 0x0F);
-  EXPECT_EQ(RecW(Rec(114), modelParamWords + 2), kinds(5));
-  if (fragments > 1) EXPECT_EQ(RecW(Rec(113), modelParamWords + 2), kinds(0));
-  EXPECT_EQ(before + fragments + 1, [] {
-    int n = 0;
-    for (int s = 1; s < 115; s++) n += Status(s) != 0;
-    return n;
-  }()) << "the fragments and a spark";
+  EXPECT_EQ(Status(kSlots - 1), kFragment);
+  EXPECT_EQ(RecW(Rec(kSlots - 1), modelParamWords + 2), kinds(5));
+  if (fragments.size() > 1) EXPECT_EQ(RecW(Rec(kSlots - 2), modelParamWords + 2), kinds(0));
+  EXPECT_EQ(LiveCount(), before + int(fragments.size()) + 1) << "the fragments and a spark";
+  ASSERT_EQ(sparks.size(), 1u);
+  EXPECT_EQ(Get64(Rec(sparks[0]) + relativePosition), Get64(G + rayHitPointG)) << "the spark";
   EXPECT_EQ(RecW(target, hullStrength), uint32_t(60000 - Table(3))) << "the rock takes the hit";
   // A full table: no fragment, nothing written to slot 0's record, the rock still hit.
-  for (int s = 1; s < 115; s++)
-    if (!Status(s)) Live(s, 0x4B);
+  FillTable();
   for (uint32_t a = Rec(0); a < Rec(0) + kRecordSize; a++) MemWriteByte(a, 0);
   MemWriteWord(target + hullStrength, 60000);
   Amount(0x9A, 994);
-  for (uint32_t a = kObjectArea + 115; a < Rec(0) + kRecordSize; a++) ASSERT_EQ(MemReadByte(a), 0) << std::hex << a;
+  for (uint32_t a = kObjectArea + kSlots; a < Rec(0) + kRecordSize; a++) ASSERT_EQ(MemReadByte(a), 0) << std::hex << a;
   EXPECT_EQ(RecW(target, hullStrength), uint32_t(60000 - Table(3)));
 }
 
@@ -309,8 +316,7 @@
   // An empty item, a full table: Z set, nothing used.
   EXPECT_EQ(Created(1, kTarget), 0u);
   MemWriteByte(shooter + weaponMountsF, 0x03);
-  for (int s = 1; s < 115; s++)
-    if (!Status(s)) Live(s, 0x4B);
+  FillTable();
   EXPECT_EQ(Created(1, kTarget), 0u);
   EXPECT_EQ(RecB(shooter, weaponMountsF), 3u);
 }
@@ -351,12 +357,9 @@
 }
 
 TEST_F(Launch, SparksAreMadeByChanceOrAlwaysAndNotWhileTimeStands) {
-  auto sparks = [] {
-    int n = 0;
-    for (int s = 1; s < 115; s++) n += Status(s) == 41;
-    return n;
-  };
+  // The slots of the sparks that one call makes, in a table that holds none before it.
   auto spark = [&](uint32_t d7) {
+    Release(kSpark);
     Scribble({});
     Regs[A0] = shooter;
     Regs[A1] = 0x12345678;
@@ -364,34 +367,30 @@
     Regs[D7] = d7;
     Regs[A4] = kObjectArea;
     CallKeeping(Entry(135), Mask({D6, A2, A3}));
+    return SlotsWith(kSpark);
   };
   int made = 0;
   SetState({0x1234, 0x5678});
   for (int i = 0; i < 200; i++) {
-    const int before = sparks();
-    spark(0);
-    made += sparks() > before;
-    for (int s = 1; s < 115; s++)
-      if (Status(s) == 41) MemWriteByte(kObjectArea + uint32_t(s), 0);
+    const int n = int(spark(0).size());
+    ASSERT_LE(n, 1) << "call " << i;
+    made += n;
   }
   EXPECT_GT(made, 70);
   EXPECT_LT(made, 130);
-  spark(1);
-  EXPECT_EQ(sparks(), 1);
-  int slot = 0;
-  for (int s = 1; s < 115; s++)
-    if (Status(s) == 41) slot = s;
-  EXPECT_EQ(RecW(Rec(slot), drawSizeBias), 0u);
-  MemWriteByte(kObjectArea + uint32_t(slot), 0);
-  spark(6 | 1);
-  for (int s = 1; s < 115; s++)
-    if (Status(s) == 41) EXPECT_EQ(RecW(Rec(s), drawSizeBias), 1u) << "2 - 1";
-  MemWriteByte(kObjectArea + uint32_t(slot), 0);
-  for (int s = 1; s < 115; s++)
-    if (Status(s) == 41) MemWriteByte(kObjectArea + uint32_t(s), 0);
+  // With bit 0 set there is always one, of the size that d7 asks for.
+  struct Size {
+    uint32_t d7, bias;
+  } sizes[] = {{1, 0}, {6 | 1, 1}};  // the second bias: 2 - 1
+  for (const Size& c : sizes) {
+    const std::vector<int> sparks = spark(c.d7);
+    ASSERT_EQ(sparks.size(), 1u) << "d7 " << c.d7;
+    EXPECT_EQ(RecW(Rec(sparks[0]), drawSizeBias), c.bias) << "d7 " << c.d7;
+  }
+  // Not by luck: a chance call would miss about half of these.
+  for (int i = 0; i < 20; i++) EXPECT_EQ(spark(1).size(), 1u) << "call " << i;
   SetL(gameTicksPerVbl, 0);
-  spark(1);
-  EXPECT_EQ(sparks(), 0);
+  for (uint32_t d7 : {0u, 1u, 7u}) EXPECT_TRUE(spark(d7).empty()) << "d7 " << d7;
 }
 
 // ---- The devices.
